The test that prints through the real print queue covers only a report with one extra line, sent with all pages. It never checks how many pages arrive. A fault that loses later pages of a long report, or that ignores the page chosen in the print dialog, can go unnoticed on a real printer. I want the queue tests to cover a report of several pages, printed whole and with a single page chosen, including the number of pages in the resulting PDF. Where the queue is missing, they must still skip with a reason, or fail under CI.

The present test puts one marked line at the end of the sample report, triggers the print action and waits up to 60000 ms for a PDF holding that marker. It then checks that every report line is in the text and that the status bar says the report was sent. That proves that a job reaches the default printer. It says nothing about how many pages the job has, because the page count is never read.

Two faults could therefore slip through. Later pages of a long report could be lost on the way to the queue, and a page choice made in the dialog could be ignored by the native printer path. `ScriptedPrintDialogs` can already play the user here: its `from` and `to` choose pages, with 0 meaning all of them, and `asked_pages` records the page count that each dialog offered. `with_extra_lines` takes a count, so a long report is easy to make.

I make the report long with 200 marked lines, which is well beyond what one sheet should hold. I do not rely on that guess silently: the test requires that the dialog offered more than one page, and it does so before waiting for any PDF. If the layout ever fits everything on one page, the test stops there instead of waiting a minute for a page 2 that does not exist. I avoid fixing an exact page count, since it depends on the printer's paper and margins.

The two cases share one window and one loop. With `page` 0, `from` and `to` stay 0, so the printed PDF must have as many pages as the dialog offered and must hold every line. With `page` 2, both are 2, so the PDF must have exactly one page and must not hold the whole report. For example, if the dialog offers 5 pages, the first pass expects 5 and the second expects 1. Today's test, with its single extra line, compares no page count in either situation.

The second pass needs a way to recognise its own job, so each pass gets a fresh marker and shows the report again with it. Page 2 should carry some of the marked lines, because there are 200 of them at the end of the report and they probably start on the first or second page. I choose page 2 over the first page for that reason: page 1 may be filled by the report proper and hold no marker at all. The last page would also work, but its number is known only once the dialog has been asked.

Counting pages needs the file, whereas `find_pdf_with` hands back only the text that it read. For a PDF containing the marker `job-1234`, it returns that PDF's whole text today. I make it return the path instead, and an empty string still means not found, so the polling condition works as before. The existing test then calls `pdf_text` on that path before checking the lines. Returning both values would save one run of `pdftotext`, but it would need a small struct for little gain. The folder scan keeps its newest-first order and its 300 second cutoff.

With a second test function, the check for a usable queue has to guard both. Copying it would leave two places to keep in step, so I move it into `initTestCase`, which Qt Test runs first. A `QSKIP` there skips all the test functions, and a `QFAIL` there stops them from running, so a missing queue still gives a reason locally and a failure when `CI` is `true`. The `QLocale` default is set there too, and the output folder becomes a member because all the functions need it. One visible difference is that the skip or failure is now reported under `initTestCase`.

For the partial print, the line check has to be inverted, and a bare comparison would give a poor message. I evaluate `holds_every_line` first and keep the result in `whole`. If a full print lacks a line, the failure names that line. If the single page somehow holds everything, the failure says so. Evaluating it beforehand also means that `missing` is filled in before `qPrintable` reads it.

The existing test keeps all its checks, including the status bar text, and only takes its marker from a shared helper. I do not add a case for several copies, because a queue may produce them as repeated pages or as a job attribute, and the PDF's page count would then depend on the queue rather than on the window. The comment at the top also has to speak of several tests and of chosen pages.

@@ -1,8 +1,8 @@
 // "Print" through a real print queue: the default printer of this machine,
 // which scripts/print-queue-setup makes a cups-pdf queue writing into
-// CLOSEOUT_PRINT_OUTPUT_DIR. The PDF it produces must hold the report.
-// Without that queue the test skips and says why; under CI (CI=true), which
-// sets the queue up, it fails instead.
+// CLOSEOUT_PRINT_OUTPUT_DIR. The PDF it produces must hold the report, all
+// of it or the page chosen. Without that queue the tests skip and say why;
+// under CI (CI=true), which sets the queue up, they fail instead.
 
 #include <QAction>
 #include <QDateTime>
@@ -23,18 +23,20 @@
   Q_OBJECT
 
  private slots:
-  void print_puts_the_report_on_the_default_printer() {
+  // Without the print queue none of the tests runs.
+  void initTestCase() {
     SKIP_WHERE_PDFS_CANNOT_BE_READ();  // the printed PDF is read back
-    const QString output = qEnvironmentVariable("CLOSEOUT_PRINT_OUTPUT_DIR");
-    if (const char* missing = missing_print_queue(output)) {
+    if (const char* missing = missing_print_queue(output_)) {
       if (qEnvironmentVariable("CI") == QLatin1String("true")) QFAIL(missing);
       QSKIP(missing);
     }
     QLocale::setDefault(QLocale::c());
+  }
+
+  void print_puts_the_report_on_the_default_printer() {
     closeout::test_support::TempDir drive;
     const SummaryRun run = compile_sample(drive.path());
-    // A line of its own marks this job's PDF among earlier ones.
-    const std::string marker = "job-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+    const std::string marker = new_job_marker();
     RecordingMessageBoxes messages;
     ScriptedSaveFileChooser files;
     ScriptedPrintDialogs prints;
@@ -45,14 +47,46 @@
     window.findChild<QAction*>("print")->trigger();
     QVERIFY2(messages.shown.empty(), messages.shown.empty() ? "" : qPrintable(messages.shown[0].text));
     QString printed;
-    QTRY_VERIFY_WITH_TIMEOUT(!(printed = find_pdf_with(output, QString::fromStdString(marker))).isEmpty(), 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(!(printed = find_pdf_with(output_, QString::fromStdString(marker))).isEmpty(), 60000);
     QString missing;
-    QVERIFY2(holds_every_line(printed, window.report_lines(), &missing), qPrintable(missing));
+    QVERIFY2(holds_every_line(pdf_text(printed), window.report_lines(), &missing), qPrintable(missing));
     // The user learns that the job was sent.
     QVERIFY(window.statusBar()->currentMessage().startsWith(QStringLiteral("The report was sent to the printer ")));
   }
 
+  // Enough lines for several pages: the printer gets every page, or the one
+  // that the dialog chose.
+  void print_puts_the_chosen_pages_of_a_long_report_on_the_default_printer() {
+    closeout::test_support::TempDir drive;
+    const SummaryRun run = compile_sample(drive.path());
+    RecordingMessageBoxes messages;
+    ScriptedSaveFileChooser files;
+    ScriptedPrintDialogs prints;
+    SummaryWindow window(messages, files, prints);
+    for (const int page : {0, 2}) {  // 0: all pages
+      const std::string marker = new_job_marker();
+      window.show_report(std::make_shared<closeout::CompileResult>(with_extra_lines(run.result, marker, 200)), '.');
+      window.show();
+      prints.from = prints.to = page;
+
+      window.findChild<QAction*>("print")->trigger();
+      QVERIFY2(messages.shown.empty(), messages.shown.empty() ? "" : qPrintable(messages.shown[0].text));
+      QVERIFY(!prints.asked_pages.isEmpty() && prints.asked_pages.back() > 1);
+      QString printed;
+      QTRY_VERIFY_WITH_TIMEOUT(!(printed = find_pdf_with(output_, QString::fromStdString(marker))).isEmpty(), 60000);
+      QCOMPARE(pdf_pages(printed), page == 0 ? prints.asked_pages.back() : 1);
+      QString missing;
+      const bool whole = holds_every_line(pdf_text(printed), window.report_lines(), &missing);
+      QVERIFY2(whole == (page == 0), whole ? "one page holds the whole report" : qPrintable(missing));
+    }
+  }
+
  private:
+  // The text of a line that marks one job's PDF among earlier ones.
+  static std::string new_job_marker() {
+    return "job-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+  }
+
   // Why printing cannot be tested here, or nullptr when the queue is there.
   static const char* missing_print_queue(const QString& output) {
     if (QPrinterInfo::defaultPrinter().isNull()) {
@@ -64,16 +98,17 @@
     return nullptr;
   }
 
-  // The text of the PDF in folder that holds marker, or "".
+  // The path of the PDF in folder that holds marker, or "".
   static QString find_pdf_with(const QString& folder, const QString& marker) {
     const QFileInfoList pdfs = QDir(folder).entryInfoList({"*.pdf"}, QDir::Files, QDir::Time);
     for (const QFileInfo& pdf : pdfs) {
       if (pdf.lastModified().secsTo(QDateTime::currentDateTime()) > 300) break;
-      const QString text = pdf_text(pdf.filePath());
-      if (text.contains(marker)) return text;
+      if (pdf_text(pdf.filePath()).contains(marker)) return pdf.filePath();
     }
     return {};
   }
+
+  const QString output_ = qEnvironmentVariable("CLOSEOUT_PRINT_OUTPUT_DIR");
 };
 
 QTEST_MAIN(SummaryWindowPrintTest)
